The calls that read sync state from the local store (field origins, replaced origins, removals, all local records and the last local sequence number) each spell out how a database error becomes the call's failure. The origin and removal reads also repeat the test that separates the last row from a failed statement. A slip in one copy could let a partly read table pass as a complete answer to the sync client. State each of these rules once and have these reads share them. Results, error texts and lastError() must stay exactly as they are today.

Four functions here turn a SQLite error into a failed Result in the same two steps. They copy the connection's lastError() into the core with setError, then return a Failure built from the core's lastError(). readOrigins, lastLocalSeq and removals write this out inline, and localRecords wraps it in a local lambda named failed. The lambda shows that the duplication was already awkward inside one function, but it helps only that function.

The second repetition is subtler. Statement::step() answers false both at the end of the rows and on an error, and prepare can return an invalid statement. A correct loop therefore needs isValid() before stepping, and both isValid() and failed() after it. readOrigins does this for one statement. removals does it for two, so its final condition has four terms and the condition of its second loop has four as well.

This matters because of what a forgotten term would do. If the check after a loop omits failed(), a read that breaks halfway returns the rows collected so far as a success. The sync client takes localRecords, removals, fieldOrigins and replacedOrigins as its picture of this file, so a truncated answer would probably lead it to wrong conclusions about what exists or was removed. The present conditions are correct, and I want that correctness to live in one place.

I add two small helpers to the first anonymous namespace. databaseFailure takes the core, stores the connection's error there and returns the Failure. Because Failure converts to a failed Result of any type, the same helper serves the functions that return json and the one that returns qint64. eachRow takes a statement and a callable, runs the callable at each row, and answers true only when the statement was valid and no step failed. The callable takes no argument, since the statement is a local variable that the lambda captures, so the lines that read columns stay as they are.

I considered a single helper that also prepares the SQL and returns a Result<void>. It would be shorter at the call sites, but it invites an early return in removals after the first table fails. Today removals prepares the _list_removals statement even when reading _tombstones failed, and only then copies lastError(). If that second prepare also fails, its text is the one reported. An early return would report the first text instead. Keeping the prepare calls in the functions, and having eachRow answer a plain bool, preserves that order.

In removals the first loop's outcome goes into recordsRead, and the second loop runs as recordsRead && eachRow(entries, ...). The short circuit does the work of the old records.isValid() && !records.failed() terms, and an invalid entries statement makes eachRow answer false without calling the lambda. The existing comment, that the second loop runs only when the first ended without error and that one check reports either failure, stays true. In readOrigins the part of the comment about telling errors from the last row moves to eachRow, and the remark about overwriting when many is false stays where it applies.

localRecords takes databaseFailure but keeps its own while loops. Its outer loop returns from the function when an inner read fails, which a callable could not do without another flag. Its inner statement must be valid before bindInt is called on it, so the separate isValid() check has to stay in any case. Only the lambda goes, and its four uses call the shared helper. lastLocalSeq reads a single row, where the absence of a row is itself a failure, so it also needs only databaseFailure.

As a normal example, take _tombstones holding the rows ("Book", "a") and ("Shelf", "s2") and an empty _list_removals. The present lines give records {"Book": ["a"], "Shelf": ["s2"]} and entries {}. Under the new lines the first eachRow calls its lambda twice and answers true, the second never calls its lambda and also answers true, and the returned json is the same.

As a failing example, suppose the same two tombstones are read but the _list_removals statement cannot be prepared. Today the second loop is skipped, !entries.isValid() is true, and the call returns the prepare error although two records were already collected. With the new lines recordsRead is true, eachRow(entries, ...) answers false, and databaseFailure stores and returns the same text. The partial json is dropped in both versions.

The existing tests that compare removals and fieldOrigins with exact json cover the successful paths and should pass unchanged. A useful addition would make one of these tables unreadable, for instance by dropping _list_removals through a separate SQLite connection. It would then check that removals() is not ok, that its error is not empty, and that the error equals lastError(). The same check on _field_origins would pin the shared rule for readOrigins. No signature changes, so callers need no adjustment.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The connection's last error as the failure of a call; the core keeps it as its own last error.
+Failure databaseFailure(detail::RealmCore& core) {
+    core.setError(core.db().lastError());
+    return Failure{core.lastError()};
+}
+
+// Calls `use` at each row of `rows`. A statement that failed to prepare and a failed step both end
+// the loop as the last row does; the answer tells them apart: true only when every row was read.
+template <class Use> bool eachRow(detail::Statement& rows, const Use& use) {
+    while (rows.isValid() && rows.step())
+        use();
+    return rows.isValid() && !rows.failed();
+}
+
 // {class: {pk: {field: originText}}} of a table of origins, or lists of them (`many`).
 Result<nlohmann::json> readOrigins(detail::RealmCore& core, const char* table, bool many) {
-    // A statement that failed to prepare and a failed step both end the loop, and the check after
-    // it tells them apart from the last row. With many false, a later row for the same class, pk
-    // and field overwrites an earlier one.
+    // With many false, a later row for the same class, pk and field overwrites an earlier one.
     nlohmann::json origins = nlohmann::json::object();
     detail::Statement rows =
         core.db().prepare(std::string("SELECT class, pk, field, client, seq FROM ") + table);
-    while (rows.isValid() && rows.step()) {
+    const bool allRead = eachRow(rows, [&] {
         nlohmann::json& at = origins[rows.utf8At(0)][rows.utf8At(1)][rows.utf8At(2)];
         const std::string origin = originText(rows.utf8At(3), rows.intAt(4));
         many ? at.push_back(origin) : void(at = origin);
-    }
-    if (!rows.isValid() || rows.failed()) {
-        core.setError(core.db().lastError());
-        return Failure{core.lastError()};
-    }
+    });
+    if (!allRead)
+        return databaseFailure(core);
     return origins;
 }
 
@@ -73,20 +83,14 @@
     detail::Statement st = core_->db().prepare(
         "SELECT MAX(IFNULL((SELECT MAX(seq) FROM _history), 0), IFNULL((SELECT CAST(value AS "
         "INTEGER) FROM _meta WHERE key = 'discardedUpTo'), 0))");
-    if (!st.isValid() || !st.step()) {
-        core_->setError(core_->db().lastError());
-        return Failure{core_->lastError()};
-    }
+    if (!st.isValid() || !st.step())
+        return databaseFailure(*core_);
     return st.intAt(0);
 }
 
 Result<nlohmann::json> Realm::localRecords() const {
     detail::RealmCore& core = *core_;
     nlohmann::json state = nlohmann::json::object();
-    const auto failed = [&]() -> Result<nlohmann::json> {
-        core.setError(core.db().lastError());
-        return Failure{core.lastError()};
-    };
     // Builds {class: {pk: {field: value, list: [target pks]}}}; classes without rows and empty
     // lists produce no key.
     for (const std::string& name : core.storedSchema().classNames()) {
@@ -95,7 +99,7 @@
         detail::Statement rows = core.db().prepare("SELECT t.\"_rowid\", " + cls->selectColumns +
                                                    " FROM " + cls->table + " t");
         if (!rows.isValid())
-            return failed();
+            return databaseFailure(core);
         while (rows.step()) {
             nlohmann::json record = nlohmann::json::object();
             for (std::size_t c = 0; c < cls->columns.size(); ++c)
@@ -113,19 +117,19 @@
                     list.table + " l JOIN " + target->table +
                     " x ON x.\"_rowid\" = l.target WHERE l.owner = ? ORDER BY l.position");
                 if (!items.isValid())
-                    return failed();
+                    return databaseFailure(core);
                 items.bindInt(1, rows.intAt(0));
                 const detail::ColumnInfo& targetPk = target->columns[std::size_t(target->pkColumn)];
                 while (items.step())
                     record[list.name].push_back(
                         pkKey(detail::sqlToJson(targetPk.type, items.valueAt(0))));
                 if (items.failed())
-                    return failed();
+                    return databaseFailure(core);
             }
             state[name][pk] = std::move(record);
         }
         if (rows.failed())
-            return failed();
+            return databaseFailure(core);
     }
     return state;
 }
@@ -137,17 +141,17 @@
     nlohmann::json removed{{"records", nlohmann::json::object()},
                            {"entries", nlohmann::json::object()}};
     detail::Statement records = core_->db().prepare("SELECT class, pk FROM _tombstones");
-    while (records.isValid() && records.step())
+    const bool recordsRead = eachRow(records, [&] {
         removed["records"][records.utf8At(0)].push_back(records.utf8At(1));
+    });
     detail::Statement entries =
         core_->db().prepare("SELECT class, pk, prop, target FROM _list_removals");
-    while (records.isValid() && !records.failed() && entries.isValid() && entries.step())
+    const bool allRead = recordsRead && eachRow(entries, [&] {
         removed["entries"][entries.utf8At(0)][entries.utf8At(1)][entries.utf8At(2)].push_back(
             entries.utf8At(3));
-    if (!records.isValid() || records.failed() || !entries.isValid() || entries.failed()) {
-        core_->setError(core_->db().lastError());
-        return Failure{core_->lastError()};
-    }
+    });
+    if (!allRead)
+        return databaseFailure(*core_);
     return removed;
 }
 
